The event sequence tests for the connection state machine judge a sequence only by where it ends. The transition records returned on the way are thrown away, and most steps happen at the same second. A device that is refused one failure too early, or a record with a wrong cause or time, can therefore go unnoticed. Make every step of these sequences state which state it must lead to, and check the record, counters and entry time after it. Do the same where the delay, retry hint and retry note tests drive events. All existing expectations must remain.

The helper `run` builds the initial state, feeds each step to `advance_connection_state` and ignores the returned value. Its own comment says so: the records are dropped and a sequence is judged by its final state. The loop in `EventSequences` then compares the state text, the delay and the counters once, after the last step. Everything between the first and the last event is unchecked there.

That matters because this state machine can reach the right end by a wrong route. Take the case where the third new session is refused: `registered`, then three times `new_session()`, ending in `refused(session_rejected)` with a delay of 30 and one `session_rejected` count. Suppose the program refused the device on the second failure already. If the third failure is then ignored, as the table expects for failures during a configuration refusal, the end is the same text, the same delay and the same counter, so the case still passes.

With an expected state on each step, the same sequence reads Active, Registering, Registering, Refused. The premature refusal now fails at step 3, where `registering` is expected and `refused` is found. The final comparison stays as it is, so the case loses nothing and gains the part that its name promises.

The second weakness is time. A step without an offset happens at `T0`, and the initial state is created at `T0` too. In the replaced case, both `registered` and `replaced()` therefore run at 1700000000. A record stamped with the start time, or a `since` that does not move on entry, cannot be told from a correct one. I want such steps to run one second apart, so `registered` happens at 1700000001 and `replaced()` at 1700000002, and a stale time becomes a visible difference.

Offsets that are given must keep their meaning, because the removal cases depend on exact distances such as 3599 against 3600. So `at` becomes optional: a given value still counts from `T0`, and a missing one means one second after the step before. The case that is refused for a session and heals at 30 then has its failures at 1, 2 and 3, which is still before the retry. Nothing in the header suggests that session failures depend on how far apart they are, since `session_failures` is a plain number, while a removal is stored with a time.

I put the expected state into `Step`, next to the event, and not into a parallel list in `Case`. A second list would have to be kept at the same length as the steps, and a reader would have to count positions to pair them. With the expectation beside its event, a line such as `{removed, Kind::Unpaired, 3600}` explains itself. I give the field no default value, so that authors of new cases have a reason to write the expectation down.

The step expectation is a `ConnectionStateKind` without a reason. For some steps, such as an evaluated identity with another key while the device is still registering, the table has never said which reason results, and I do not want to fix a behaviour that is only a guess. The final state is still compared together with its reason. Where a record comes back, its two texts are also compared with the state and reason actually held before and after the event.

The record check belongs in one function that applies an event and compares the outcome with a copy of the state before it. The header says that a record is returned when the state changed and none otherwise, so both branches deserve checks. With a record, `from`, `to`, `cause` and `at` must match the two states, the event and the time, and `last_transition` must equal the record. Without one, the state, `since` and `last_transition` must be what they were.

One detail needs care: a record may come back for a new reason within the same state. The existing tests show `since` moving when the state itself changes, and they do not settle the narrower case. I therefore require `since` to equal the event time only when the state kind differs. Requiring more would be an expectation that rests on my reading rather than on the stated behaviour.

Counters can be checked at each step as well. The rule in the header is that the reason gains one unless the new state is registering or active, and the loop's comment adds that counters rise on entry and not on each event. The helper can work out the expected map itself: copy the earlier counters, add one for a record into any other state, and compare. I prefer that to calling `count_transition_reason`, because the program's own function would probably repeat its own mistake on both sides. The literal totals at the end of each case remain as an independent anchor.

The same function is useful outside the table. The offline delay test calls `advance_connection_state` repeatedly and looks only at the attempt count and the delay, so the return to registering is never confirmed. The refusal delay test asserts `Refused` in each round but never asserts the state after its two opening failures or during the detour through offline in round 2. Stating the expected state on those calls makes their comments checkable. The hint test benefits too: repeats of the same offline reason must also leave the counters and the last transition alone.

For that test the function has to hand the record on, because the test asserts that the first failure yields one and the repeats yield none. Returning the optional keeps those assertions in their present form. The notes test has its own small event loop, which `run` can replace once its cases carry expected states. Its events then no longer all happen at `T0`, so I pass the time of the last transition to `line_for` and correct the comment about the shared log.

Failures must stay easy to locate, since the checks now sit in a shared function and not in the test body. A trace with the case name, and inside `run` one with the step number and the event cause, gives both. In the two delay tests the trace names the attempt or the round. I compare the fields of the record one by one, because a mismatch then prints readable text, and I compare states by name for the same reason.

What the tests should pin down after this is the route as well as the destination. The important cases are the first two failures that stay in registering, ignored events that leave every checked field alone, and the removal at 3599 seconds, which produces no record, against the one at 3600, which moves the device to unpaired and raises `device_removed` to 2. The expected states follow from the final states, counters and comments that the tests already contain, so I expect the program to satisfy them as it stands.

@@ -50,19 +50,65 @@
     return ConnectionEvent::failed({BridgeRefusal::Transient{cause, hint}});
 }
 
-// One event at a time offset from the start.
+// One event, the state it has to lead to, and when it happens.
 struct Step {
     ConnectionEvent event;
-    // Counted from T0 and not from the step before: {removed, 0} followed by {removed, 3600} is
-    // one hour apart. Steps that leave it out happen at T0.
-    std::int64_t at = 0;
+    // The state right after the event, which is the old one again where the event changes nothing.
+    // The reason is not part of it; sequences compare that at their end.
+    Kind leads_to;
+    // Counted from T0 and not from the step before: a removal at 0 followed by one at 3600 is one
+    // hour apart. A step that leaves it out happens one second after the step before it, or after
+    // T0 if it is the first, so that a time taken over from an earlier step shows.
+    std::optional<std::int64_t> at = std::nullopt;
 };
 
-// The records returned along the way are dropped, so a sequence is judged by its final state.
-// Tests that care about single transitions call advance_connection_state themselves.
+// Applies one event and checks the outcome against a copy of the state before it. A record has to
+// describe exactly the change that took place; without a record nothing may look like a change.
+std::optional<LastTransition> advance_checked(ConnectionState& state, const ConnectionEvent& event, Kind leads_to,
+                                              std::int64_t now) {
+    const auto before = state;
+    const auto record = advance_connection_state(state, event, now);
+    EXPECT_EQ(connection_state_name(state.state), connection_state_name(leads_to));
+
+    auto counters = before.counters;
+    if (record) {
+        const auto from = format_connection_state(before.state, before.reason);
+        const auto to = format_connection_state(state.state, state.reason);
+        // Field by field, so that a failure prints the texts.
+        EXPECT_NE(from, to);
+        EXPECT_EQ(record->from, from);
+        EXPECT_EQ(record->to, to);
+        EXPECT_EQ(record->cause, connection_event_cause(event));
+        EXPECT_EQ(record->at, now);
+        EXPECT_EQ(state.last_transition, *record);
+        // Only a different state has to restart since; a new reason alone is not judged here.
+        if (state.state != before.state) {
+            EXPECT_EQ(state.since, now);
+        }
+        // Worked out here and not with count_transition_reason, which would repeat its own mistake.
+        if (state.state != Kind::Registering && state.state != Kind::Active) {
+            ++counters[std::string(connection_reason_text(state.reason))];
+        }
+    } else {
+        EXPECT_EQ(connection_state_name(state.state), connection_state_name(before.state));
+        EXPECT_EQ(state.since, before.since);
+        EXPECT_EQ(state.last_transition, before.last_transition);
+    }
+    EXPECT_EQ(state.counters, counters);
+    return record;
+}
+
+// Every step is checked on the way; the final state is returned for the checks that a test makes
+// on the whole sequence.
 ConnectionState run(const IdentityCheck& start, const std::vector<Step>& steps) {
     auto state = initial_connection_state(start, T0);
-    for (const auto& step : steps) advance_connection_state(state, step.event, T0 + step.at);
+    std::int64_t offset = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& step = steps[i];
+        SCOPED_TRACE(fmt::format("step {} ({})", i + 1, connection_event_cause(step.event)));
+        offset = step.at.value_or(offset + 1);
+        advance_checked(state, step.event, step.leads_to, T0 + offset);
+    }
     return state;
 }
 
@@ -129,73 +175,106 @@
     // from the report at 20: the one at 3610 is 3590 s later and the device stays refused.
     // Measured from 0 it would have been unpaired.
     const std::vector<Case> cases = {
-        {"two new sessions from active stay registering",
-         fine(), {{registered}, {new_session()}, {new_session()}},
+        {"two new sessions from active stay registering", fine(),
+         {{registered, Kind::Active}, {new_session(), Kind::Registering}, {new_session(), Kind::Registering}},
          Kind::Registering, Reason::SessionInvalid, std::nullopt, {}},
-        {"the third new session is refused",
-         fine(), {{registered}, {new_session()}, {new_session()}, {new_session()}},
+        {"the third new session is refused", fine(),
+         {{registered, Kind::Active},
+          {new_session(), Kind::Registering},
+          {new_session(), Kind::Registering},
+          {new_session(), Kind::Refused}},
          Kind::Refused, Reason::SessionRejected, 30, {{"session_rejected", 1}}},
-        {"registered in between resets the count",
-         fine(), {{registered}, {new_session()}, {new_session()}, {registered}, {new_session()}, {new_session()}},
+        {"registered in between resets the count", fine(),
+         {{registered, Kind::Active}, {new_session(), Kind::Registering}, {new_session(), Kind::Registering},
+          {registered, Kind::Active}, {new_session(), Kind::Registering}, {new_session(), Kind::Registering}},
          Kind::Registering, Reason::SessionInvalid, std::nullopt, {}},
-        {"a changed identity resets the count",
-         fine(), {{new_session()}, {new_session()}, {ConnectionEvent::evaluated(fine("u1/d2"))}, {new_session()}},
+        {"a changed identity resets the count", fine(),
+         {{new_session(), Kind::Registering},
+          {new_session(), Kind::Registering},
+          {ConnectionEvent::evaluated(fine("u1/d2")), Kind::Registering},
+          {new_session(), Kind::Registering}},
          Kind::Registering, Reason::SessionInvalid, std::nullopt, {}},
-        {"retired key three times",
-         fine(), {{reauth(ReauthKind::KeyRetired)}, {reauth(ReauthKind::KeyRetired)}, {reauth(ReauthKind::KeyRetired)}},
+        {"retired key three times", fine(),
+         {{reauth(ReauthKind::KeyRetired), Kind::Registering},
+          {reauth(ReauthKind::KeyRetired), Kind::Registering},
+          {reauth(ReauthKind::KeyRetired), Kind::Refused}},
          Kind::Refused, Reason::KeyRetired, 30, {{"key_retired", 1}}},
-        {"refused authentication three times",
-         fine(), {{reauth(ReauthKind::AuthRefused)}, {reauth(ReauthKind::AuthRefused)}, {reauth(ReauthKind::AuthRefused)}},
+        {"refused authentication three times", fine(),
+         {{reauth(ReauthKind::AuthRefused), Kind::Registering},
+          {reauth(ReauthKind::AuthRefused), Kind::Registering},
+          {reauth(ReauthKind::AuthRefused), Kind::Refused}},
          Kind::Refused, Reason::CredentialInvalid, 30, {{"credential_invalid", 1}}},
-        {"replaced", fine(), {{registered}, {replaced()}}, Kind::Refused, Reason::Replaced, 1800, {{"replaced", 1}}},
-        {"offline once", fine(), {{registered}, {transient(TransientCause::NetworkDown)}},
+        {"replaced", fine(), {{registered, Kind::Active}, {replaced(), Kind::Refused}},
+         Kind::Refused, Reason::Replaced, 1800, {{"replaced", 1}}},
+        {"offline once", fine(),
+         {{registered, Kind::Active}, {transient(TransientCause::NetworkDown), Kind::Offline}},
          Kind::Offline, Reason::NetworkDown, 5, {{"network_down", 1}}},
         {"offline twice in a row", fine(),
-         {{transient(TransientCause::NetworkDown)}, {retry_due}, {transient(TransientCause::ConnectionLost)}},
+         {{transient(TransientCause::NetworkDown), Kind::Offline},
+          {retry_due, Kind::Registering},
+          {transient(TransientCause::ConnectionLost), Kind::Offline}},
          Kind::Offline, Reason::ConnectionLost, 10, {{"connection_lost", 1}, {"network_down", 1}}},
-        {"a hint above 900 s is capped", fine(), {{transient(TransientCause::RetryLater, 1200)}},
+        {"a hint above 900 s is capped", fine(), {{transient(TransientCause::RetryLater, 1200), Kind::Offline}},
          Kind::Offline, Reason::RetryLater, 900, {{"retry_later", 1}}},
-        {"offline then retry due", fine(), {{transient(TransientCause::ServerError)}, {retry_due}},
+        {"offline then retry due", fine(),
+         {{transient(TransientCause::ServerError), Kind::Offline}, {retry_due, Kind::Registering}},
          Kind::Registering, Reason::Retry, std::nullopt, {{"server_error", 1}}},
-        {"wake from active", fine(), {{registered}, {wake}}, Kind::Registering, Reason::Wake, std::nullopt, {}},
-        {"wake is ignored while unpaired", no_identity(), {{wake}, {retry_due}, {registered}},
+        {"wake from active", fine(), {{registered, Kind::Active}, {wake, Kind::Registering}},
+         Kind::Registering, Reason::Wake, std::nullopt, {}},
+        {"wake is ignored while unpaired", no_identity(),
+         {{wake, Kind::Unpaired}, {retry_due, Kind::Unpaired}, {registered, Kind::Unpaired}},
          Kind::Unpaired, Reason::IdentityMissing, std::nullopt, {{"identity_missing", 1}}},
-        {"failures are ignored while refused", bad_config(), {{transient(TransientCause::NetworkDown)}, {wake}},
+        {"failures are ignored while refused", bad_config(),
+         {{transient(TransientCause::NetworkDown), Kind::Refused}, {wake, Kind::Refused}},
          Kind::Refused, Reason::ConfigInvalid, std::nullopt, {{"config_invalid", 1}}},
-        {"a configuration refusal ignores retry due", bad_config(), {{retry_due, 100000}},
+        {"a configuration refusal ignores retry due", bad_config(), {{retry_due, Kind::Refused, 100000}},
          Kind::Refused, Reason::ConfigInvalid, std::nullopt, {{"config_invalid", 1}}},
         {"a configuration refusal heals when the configuration loads", bad_config(),
-         {{ConnectionEvent::evaluated(fine())}}, Kind::Registering, Reason::Start, std::nullopt,
-         {{"config_invalid", 1}}},
-        {"identity lost while active", fine(), {{registered}, {ConnectionEvent::evaluated(no_identity())}},
+         {{ConnectionEvent::evaluated(fine()), Kind::Registering}},
+         Kind::Registering, Reason::Start, std::nullopt, {{"config_invalid", 1}}},
+        {"identity lost while active", fine(),
+         {{registered, Kind::Active}, {ConnectionEvent::evaluated(no_identity()), Kind::Unpaired}},
          Kind::Unpaired, Reason::IdentityMissing, std::nullopt, {{"identity_missing", 1}}},
-        {"identity back", no_identity(), {{ConnectionEvent::evaluated(fine())}},
+        {"identity back", no_identity(), {{ConnectionEvent::evaluated(fine()), Kind::Registering}},
          Kind::Registering, Reason::Start, std::nullopt, {{"identity_missing", 1}}},
         {"refused for a session heals on retry due", fine(),
-         {{new_session()}, {new_session()}, {new_session()}, {retry_due, 30}},
+         {{new_session(), Kind::Registering},
+          {new_session(), Kind::Registering},
+          {new_session(), Kind::Refused},
+          {retry_due, Kind::Registering, 30}},
          Kind::Registering, Reason::Retry, std::nullopt, {{"session_rejected", 1}}},
         {"evaluated with the same identity keeps a replaced device refused", fine(),
-         {{replaced()}, {ConnectionEvent::evaluated(fine())}},
+         {{replaced(), Kind::Refused}, {ConnectionEvent::evaluated(fine()), Kind::Refused}},
          Kind::Refused, Reason::Replaced, 1800, {{"replaced", 1}}},
         {"evaluated with another identity leaves refused", fine(),
-         {{replaced()}, {ConnectionEvent::evaluated(fine("u2/d9"))}},
+         {{replaced(), Kind::Refused}, {ConnectionEvent::evaluated(fine("u2/d9")), Kind::Registering}},
          Kind::Registering, Reason::Start, std::nullopt, {{"replaced", 1}}},
         {"removal reported twice within the hour stays refused", fine(),
-         {{removed, 0}, {removed, 3599}}, Kind::Refused, Reason::DeviceRemoved, 1800, {{"device_removed", 1}}},
+         {{removed, Kind::Refused, 0}, {removed, Kind::Refused, 3599}},
+         Kind::Refused, Reason::DeviceRemoved, 1800, {{"device_removed", 1}}},
         {"removal reported an hour apart unpairs", fine(),
-         {{removed, 0}, {removed, 3600}}, Kind::Unpaired, Reason::DeviceRemoved, std::nullopt,
-         {{"device_removed", 2}}},
+         {{removed, Kind::Refused, 0}, {removed, Kind::Unpaired, 3600}},
+         Kind::Unpaired, Reason::DeviceRemoved, std::nullopt, {{"device_removed", 2}}},
         {"a removed device stays unpaired for the same identity", fine(),
-         {{removed, 0}, {removed, 3600}, {ConnectionEvent::evaluated(fine()), 3660}},
+         {{removed, Kind::Refused, 0},
+          {removed, Kind::Unpaired, 3600},
+          {ConnectionEvent::evaluated(fine()), Kind::Unpaired, 3660}},
          Kind::Unpaired, Reason::DeviceRemoved, std::nullopt, {{"device_removed", 2}}},
         {"a removed device registers again under a new identity", fine(),
-         {{removed, 0}, {removed, 3600}, {ConnectionEvent::evaluated(fine("u2/d9")), 3660}},
+         {{removed, Kind::Refused, 0},
+          {removed, Kind::Unpaired, 3600},
+          {ConnectionEvent::evaluated(fine("u2/d9")), Kind::Registering, 3660}},
          Kind::Registering, Reason::Start, std::nullopt, {{"device_removed", 2}}},
         {"a removal first seen under another identity starts the hour again", fine(),
-         {{removed, 0}, {ConnectionEvent::evaluated(fine("u2/d9")), 10}, {removed, 20}, {removed, 3610}},
+         {{removed, Kind::Refused, 0},
+          {ConnectionEvent::evaluated(fine("u2/d9")), Kind::Registering, 10},
+          {removed, Kind::Refused, 20},
+          {removed, Kind::Refused, 3610}},
          Kind::Refused, Reason::DeviceRemoved, 1800, {{"device_removed", 2}}},
     };
     for (const auto& c : cases) {
+        // Names the case for the checks made inside run.
+        SCOPED_TRACE(c.name);
         const auto s = run(c.start, c.steps);
         // Compared as text so that a failure prints something like refused(replaced) instead of
         // two enum numbers.
@@ -236,9 +315,10 @@
 
 TEST(ConnectionState, SameOfflineReasonOnlyReplacesTheHint) {
     auto s = initial_connection_state(fine(), T0);
-    ASSERT_TRUE(advance_connection_state(s, transient(TransientCause::RetryLater, 120), T0));
+    ASSERT_TRUE(advance_checked(s, transient(TransientCause::RetryLater, 120), Kind::Offline, T0));
     EXPECT_EQ(retry_delay_for(s), 120u);
-    EXPECT_EQ(advance_connection_state(s, transient(TransientCause::RetryLater, 40), T0 + 50), std::nullopt);
+    // The repeats must leave the counters and the last transition alone too.
+    EXPECT_EQ(advance_checked(s, transient(TransientCause::RetryLater, 40), Kind::Offline, T0 + 50), std::nullopt);
     // The newer hint replaces the older one outright: 40, and not the 70 s that were left of 120
     // after 50 s.
     EXPECT_EQ(s.retry_hint, 40u);
@@ -248,7 +328,7 @@
     // would lengthen the back-off.
     EXPECT_EQ(s.offline_attempts, 1u);
     // Without a hint the back-off schedule takes over again.
-    EXPECT_EQ(advance_connection_state(s, transient(TransientCause::RetryLater), T0 + 60), std::nullopt);
+    EXPECT_EQ(advance_checked(s, transient(TransientCause::RetryLater), Kind::Offline, T0 + 60), std::nullopt);
     // The missing hint clears the stored 40, and with attempts still at 1 the schedule gives its
     // first value, 5 s.
     EXPECT_EQ(retry_delay_for(s), 5u);
@@ -260,17 +340,18 @@
     const std::uint32_t expected[] = {5, 10, 20, 40, 80, 160, 300, 300};
     auto s = initial_connection_state(fine(), T0);
     for (std::uint32_t attempt = 1; attempt <= std::size(expected); ++attempt) {
-        advance_connection_state(s, transient(TransientCause::ConnectionLost), T0);
+        SCOPED_TRACE(fmt::format("attempt {}", attempt));
+        advance_checked(s, transient(TransientCause::ConnectionLost), Kind::Offline, T0);
         EXPECT_EQ(s.offline_attempts, attempt);
         EXPECT_EQ(retry_delay_for(s), expected[attempt - 1]) << attempt;
         // Back to Registering, so the next loss is a new offline spell. Without this step the same
         // reason would only replace the hint and the count would stay at 1. The event takes effect
         // with no time passed, so waiting out the delay is up to the caller.
-        advance_connection_state(s, ConnectionEvent::retry_due(), T0);
+        advance_checked(s, ConnectionEvent::retry_due(), Kind::Registering, T0);
     }
     // An active session starts the count afresh.
-    advance_connection_state(s, ConnectionEvent::registered(), T0);
-    advance_connection_state(s, transient(TransientCause::ConnectionLost), T0);
+    advance_checked(s, ConnectionEvent::registered(), Kind::Active, T0);
+    advance_checked(s, transient(TransientCause::ConnectionLost), Kind::Offline, T0);
     EXPECT_EQ(retry_delay_for(s), 5u);
 }
 
@@ -282,20 +363,21 @@
     // Two failures up front, so the one in each round is at least the third in a row and refuses
     // at once. This works in later rounds only because neither the refusal nor the retry resets
     // the failure count.
-    advance_connection_state(s, new_session(), T0);
-    advance_connection_state(s, new_session(), T0);
+    advance_checked(s, new_session(), Kind::Registering, T0);
+    advance_checked(s, new_session(), Kind::Registering, T0);
     for (std::uint32_t round = 1; round <= std::size(expected); ++round) {
-        advance_connection_state(s, new_session(), T0);
+        SCOPED_TRACE(fmt::format("round {}", round));
+        advance_checked(s, new_session(), Kind::Refused, T0);
         // The delays below mean something only in Refused, so a wrong state ends the test here.
         ASSERT_EQ(s.state, Kind::Refused);
         EXPECT_EQ(s.refused_attempts, round);
         EXPECT_EQ(retry_delay_for(s), expected[round - 1]) << round;
-        advance_connection_state(s, ConnectionEvent::retry_due(), T0);
+        advance_checked(s, ConnectionEvent::retry_due(), Kind::Registering, T0);
         // A detour through Offline in round 2 must not reset refused_attempts: round 3 still
         // expects 3 attempts and 120 s, not 30.
-        if (round == 2) advance_connection_state(s, transient(TransientCause::NetworkDown), T0);
+        if (round == 2) advance_checked(s, transient(TransientCause::NetworkDown), Kind::Offline, T0);
         // Leaves Offline again, so that round 3 starts from Registering like the others.
-        if (round == 2) advance_connection_state(s, ConnectionEvent::retry_due(), T0);
+        if (round == 2) advance_checked(s, ConnectionEvent::retry_due(), Kind::Registering, T0);
     }
     // Six rounds give six refusals and the detour one offline entry. The two failures before the
     // loop left no counter.
@@ -356,7 +438,7 @@
     struct Case {
         const char* name;
         IdentityCheck start;
-        std::vector<ConnectionEvent> events;
+        std::vector<Step> steps;
         // Passed to line_for by the caller, since the state itself does not hold the problem text.
         std::optional<std::string> problem;
         std::string suffix;
@@ -370,17 +452,20 @@
         {"configuration refusal has no retry", bad_config(), {}, "config: ostrelinApiUrl missing",
          " - config: ostrelinApiUrl missing"},
         {"refused credentials retry", fine(),
-         {reauth(ReauthKind::AuthRefused), reauth(ReauthKind::AuthRefused), reauth(ReauthKind::AuthRefused)},
+         {{reauth(ReauthKind::AuthRefused), Kind::Registering},
+          {reauth(ReauthKind::AuthRefused), Kind::Registering},
+          {reauth(ReauthKind::AuthRefused), Kind::Refused}},
          std::nullopt, " - retry 1 in 30 s (re-reading the identity)"},
-        {"replaced cannot heal", fine(), {replaced()}, std::nullopt,
+        {"replaced cannot heal", fine(), {{replaced(), Kind::Refused}}, std::nullopt,
          " - cannot heal by itself; one try every 30 min"},
     };
     for (const auto& c : cases) {
-        // A new log for each case, as they all run at T0 and a shared one could hold back a line.
+        SCOPED_TRACE(c.name);
+        // A new log for each case, as they all end within seconds of T0 and a shared one could hold
+        // back a line.
         TransitionLog log;
-        auto s = initial_connection_state(c.start, T0);
-        for (const auto& e : c.events) advance_connection_state(s, e, T0);
-        const auto line = log.line_for(s.last_transition, s, c.problem, T0);
+        const auto s = run(c.start, c.steps);
+        const auto line = log.line_for(s.last_transition, s, c.problem, s.last_transition.at);
         ASSERT_TRUE(line) << c.name;
         // Built from the record itself, so a failure here points at the note after the brackets
         // and not at the transition.
